The colour role table relies on conditions that are stated only in comments. A slip in it still compiles, and then shows up as recursion that never ends, partner tones that do not fit together, or a role that silently turns black.

The build should stop, with a message naming the broken condition, when in either brightness a chain of backgrounds loops, partners disagree on their pair or background, a tone, ratio or pair distance is out of range, or a role up to onErrorContainer has no rule. The colours produced today must stay exactly as they are.

The table behind toneRule carries conditions that its own comments spell out and that no code enforces. The comment on the pair member says that both partners must name the same pair and the same background, or their tones would not fit together. The comment above roleTone says that a cycle of backgrounds would never return. The comment at the end of toneRule leaves it to a compiler warning to notice a Role without a rule.

Each of these slips compiles today. If someone gave surfaceDim the background onSurface, and onSurface is itself measured against surfaceDim in light mode, as it probably is, roleTone would go back and forth between the two until the stack runs out. The mistake would appear as a crash when the theme is built, far from the table row that causes it.

The missing rule is quieter. After the switch, toneRule returns plain(Palette::neutral, 0, 0), which is tone 0, hence black. That is also a sensible value for a role such as a shadow, so nothing in the result tells a forgotten role from an intended one. With the compiler warning switched off or overlooked, the program simply paints something black.

All of this depends only on a Role and a bool, so it can be settled before the program runs. I make toneRule constexpr and place static assertions right after it. The file already needs C++20 for using enum, and the lambdas inside toneRule are usable in constant evaluation without any marking. The function keeps its parameters and its return type, so runtime calls read the same rules as before.

The alternative that the code suggests is a guard at run time, for example a depth counter in roleTone. I prefer not to do that, because it would cost something on every query and would still need an answer for what to return when the guard trips. A wrong table is a programming mistake, so the build is the right place to reject it. A unit test could do part of the work, but toneRule sits in an unnamed namespace, so a test could only see its effects and would have to survive the endless recursion.

The cycle check walks from a role to its background and on, for at most roleCount steps. A chain without a cycle visits each role at most once, so a chain of maximal length still finds its end on the last permitted step, and a longer walk proves a loop. For the surfaceDim example the walk alternates between the two roles, uses up its steps and returns false, so the assertion about backgrounds fails instead of the program.

The check of pairs asks three things. The role must itself be one of the two partners, the partners must be different roles, and the other partner's rule must hold an equal pair and an equal background. Comparing two optional TonePair values needs an equality operator, so TonePair gets a defaulted one. A pair that only one side declares is caught too, because an empty optional does not equal a filled one.

The distance of a pair has a limit that is easy to overlook. When the nearer tone falls in the band from 50 to 59, pairedTone moves it to 60 in dark mode and sets the farther one to at least 60 plus delta, with no clamp on that line. With a delta of 50 and tones 55 and 100, the present lines give 60 and 110, and 110 is not a tone. In light mode the same delta takes the nearer tone to 49 and the farther one to -1 or lower.

For that reason the new check allows a delta above 0 and up to the room that is left beside the band, which is 40 in dark mode and 49 in light mode. The numbers 60 and 49 would then stand both in the check and in pairedTone, so I move them into toneBesideBand and use it in both. Results do not change: in dark mode 55 and 65 with a delta of 10 still become 60 and 70, and in light mode 52 and 42 still become 49 and 39.

Since expansion is positive exactly when dark is true, the two branches in pairedTone that differed in the constant and in max or min can shrink to one assignment and one conditional expression. The case where only the farther tone is in the band likewise takes its value from toneBesideBand, which matches the former choice between 60 and 49.

For a missing rule I need a marker that the checks can recognise and that does not alter the colour. The fallback keeps the neutral palette and tone 0, but its contrast becomes 0, which no real rule can have because WCAG ratios start at 1. Without a background that ratio should not affect the tone, as it is described as the ratio needed against that background, so such a role would still come out black if it were ever asked for.

The range check covers tones from 0 to 100 and ratios from 1 to 21, the span that the contrast functions document. It also rejects a ratio above 1 or a pair on a role that has no background, because the pair comment says that it is read only when a background is set. Such a row would look as if it demanded something while having no effect.

The loop over roles needs to know where Role ends, and the enum has no counter. I take onErrorContainer as the last enumerator and add an assertion that the next number has no rule. If someone appends a role with a rule and forgets roleCount, that assertion fails and says so. A role appended after onErrorContainer without a rule looks the same as a number that is no role, so that one case still depends on the compiler warning, and the comment about the switch keeps saying so.

The assertions are themselves the test of the table, in both brightnesses, and the separate messages tell which condition is broken, though not which role. To confirm that they bite, I would temporarily give surfaceDim a background that leads back to it, change the delta in only one of the two lambdas that build pairs, and delete one case, expecting a failed build each time. Ordinary tests should pin the light and dark tones of the containers and accents through roleTone, because pairedTone is the only runtime arithmetic that I rewrite.

@@ -3,7 +3,8 @@
  * every role a nominal tone and, where it matters, the role it is drawn on, the contrast needed
  * there and a partner to keep away from. roleTone resolves the background's tone first, by
  * recursion, then adjusts the nominal tone against it; roleColor looks the result up in the role's
- * palette. Nothing is cached, so each query walks its chain of backgrounds again.
+ * palette. Nothing is cached, so each query walks its chain of backgrounds again. What these steps
+ * rely on in the table is checked at compile time, right after toneRule.
  */
 #include "theme/dynamic_scheme.h"
 
@@ -34,6 +35,8 @@
     Role nearer;
     Role farther;
     double delta;
+
+    friend bool operator==(const TonePair&, const TonePair&) = default;
 };
 
 struct ToneRule {
@@ -42,11 +45,12 @@
     std::optional<Role> background;  // what the role is drawn on, if anything
     double contrast = 1.0;           // ratio it needs against that background
     // Read only when a background is set. Both partners must name the same pair and the same
-    // background, or their separately computed tones would not fit together.
+    // background, or their separately computed tones would not fit together; pairIsMutual checks it.
     std::optional<TonePair> pair;
 };
 
-ToneRule toneRule(Role role, bool dark)
+// The table itself. It is constexpr so that the static assertions below can read every rule.
+constexpr ToneRule toneRule(Role role, bool dark)
 {
     using enum Role;
     const auto byBrightness = [dark](double light, double darkTone) { return dark ? darkTone : light; };
@@ -119,9 +123,93 @@
     case errorContainer: return container(Palette::error, errorContainer, error);
     case onErrorContainer: return on(Palette::error, 30, 90, errorContainer, 4.5);
     }
-    // The switch has no default, so that a compiler can warn when a new Role lacks a rule.
-    return plain(Palette::neutral, 0, 0);
-}
+    // The switch has no default, so that a compiler can warn when a new Role lacks a rule. Such a
+    // role is black, and the impossible ratio 0 lets hasRule tell it from one that is meant to be.
+    return ToneRule{Palette::neutral, 0, std::nullopt, 0, std::nullopt};
+}
+
+// Role counts up from 0 without gaps, and onErrorContainer is its last enumerator. A role added
+// behind that one has to take its place here.
+constexpr int roleCount = static_cast<int>(Role::onErrorContainer) + 1;
+
+// Containers and accents keep out of the tones 50 to 59 (see pairedTone). One that falls there goes
+// to this tone instead, on the side away from the surface.
+constexpr double toneBesideBand(bool dark)
+{
+    return dark ? 60 : 49;
+}
+
+// The functions from here to the static assertions each state one requirement on the table, for one
+// role in one brightness.
+
+constexpr bool hasRule(Role role, bool dark)
+{
+    return toneRule(role, dark).contrast > 0;
+}
+
+// A ratio or a pair without a background would be ignored, so it counts as a mistake.
+constexpr bool hasUsableValues(Role role, bool dark)
+{
+    const ToneRule rule = toneRule(role, dark);
+    if (rule.tone < 0 || rule.tone > 100)
+        return false;
+    if (rule.contrast < 1 || rule.contrast > 21)
+        return false;
+    return rule.background.has_value() || (rule.contrast <= 1 && !rule.pair);
+}
+
+// A chain without a cycle visits each role at most once, so it ends within roleCount steps.
+constexpr bool backgroundsEnd(Role role, bool dark)
+{
+    Role current = role;
+    for (int step = 0; step < roleCount; ++step) {
+        const std::optional<Role> next = toneRule(current, dark).background;
+        if (!next)
+            return true;
+        current = *next;
+    }
+    return false;
+}
+
+constexpr bool pairIsMutual(Role role, bool dark)
+{
+    const ToneRule rule = toneRule(role, dark);
+    if (!rule.pair)
+        return true;
+    const TonePair pair = *rule.pair;
+    if (pair.nearer == pair.farther || (role != pair.nearer && role != pair.farther))
+        return false;
+    const ToneRule partner = toneRule(role == pair.nearer ? pair.farther : pair.nearer, dark);
+    return partner.pair == rule.pair && partner.background == rule.background;
+}
+
+// When the nearer tone has to leave the band, the farther one still needs `delta` tones beyond it.
+constexpr bool deltaFits(Role role, bool dark)
+{
+    const std::optional<TonePair> pair = toneRule(role, dark).pair;
+    const double room = dark ? 100 - toneBesideBand(dark) : toneBesideBand(dark);
+    return !pair || (pair->delta > 0 && pair->delta <= room);
+}
+
+constexpr bool holdsForAllRoles(bool (*requirement)(Role, bool))
+{
+    for (int index = 0; index < roleCount; ++index) {
+        const Role role = static_cast<Role>(index);
+        if (!requirement(role, false) || !requirement(role, true))
+            return false;
+    }
+    return true;
+}
+
+static_assert(!hasRule(static_cast<Role>(roleCount), false),
+              "roleCount must be taken from the last role");
+static_assert(holdsForAllRoles(hasRule), "a role has no rule in toneRule");
+static_assert(holdsForAllRoles(hasUsableValues),
+              "a rule has a tone or ratio out of range, or a ratio or pair without a background");
+static_assert(holdsForAllRoles(backgroundsEnd), "a chain of backgrounds runs in a circle");
+static_assert(holdsForAllRoles(pairIsMutual),
+              "partners must name the same pair and the same background");
+static_assert(holdsForAllRoles(deltaFits), "a pair's delta does not fit beside the tone band");
 
 const TonalPalette& paletteOf(Palette palette, const TonalSpotPalettes& palettes)
 {
@@ -169,16 +257,13 @@
     if (50 <= nearTone && nearTone < 60) {
         // Both move to the same side of the band, keeping their distance: in dark mode 55 and 65
         // become 60 and 70.
-        if (expansion > 0) {
-            nearTone = 60;
-            farTone = std::max(farTone, nearTone + delta * expansion);
-        } else {
-            nearTone = 49;
-            farTone = std::min(farTone, nearTone + delta * expansion);
-        }
+        // deltaFits makes sure that the farther tone stays within 0 to 100.
+        nearTone = toneBesideBand(dark);
+        farTone = dark ? std::max(farTone, nearTone + delta * expansion)
+                       : std::min(farTone, nearTone + delta * expansion);
     } else if (50 <= farTone && farTone < 60) {
         // Moving away from the nearer tone only widens the gap, so that one can stay.
-        farTone = expansion > 0 ? 60 : 49;
+        farTone = toneBesideBand(dark);
     }
     return role == pair.nearer ? nearTone : farTone;
 }
@@ -199,7 +284,7 @@
 }
 
 // The recursion ends at a role without a background, as in onPrimary, primary, surfaceDim. A cycle
-// of backgrounds in the table would never return.
+// of backgrounds would never return, but backgroundsEnd keeps a table with one from compiling.
 double roleTone(Role role, const DynamicScheme& scheme)
 {
     const bool dark = scheme.brightness == Brightness::dark;
